Several bounded-parallelism tests still pass when the helper breaks the promise they check. The in-flight recorder can never show a peak above its target, so exceeding the limit goes unnoticed. The completion-order test ignores a timed-out wait and uses keys whose values are equal. The processed-once test looks at results but not at calls. The failure test accepts any runtime error and uses a single worker. Make these tests fail when the helper misbehaves in those ways, including when an item fails while another is running, and keep them passing with today's helper.

The most serious problem is in `fly()`. A call takes the lock, increments `in_flight_`, updates `peak_` and then waits until `peak_ >= target_`. The call that brings `in_flight_` up to `target_` finds its own predicate already true, so `wait_until` returns without releasing the mutex, and the same call decrements `in_flight_` before any other call can enter. From then on, the predicate is true for every newcomer, which therefore also enters and leaves under one continuous lock hold.

The consequence is that `peak_` cannot exceed `target_`, whatever the helper does. Take a recorder with a target of 2 and a faulty helper that runs three calls at once. The first call waits with `in_flight_` at 1. The second raises it to 2, records a peak of 2 and drops it back to 1 at once. The third then raises it to 2 again, even if the first has not woken up yet. The recorded peak is 2, exactly what a correct helper gives, so the recorder can show that the target is reached but not that it is respected.

To see an excess call, the calls that reached the target have to keep their slots a little longer. I want the call that first brings `in_flight_` to `target_` to set an end time 50ms ahead, and every call that sees the target reached then waits until that time. In the example, the first two calls now stay in flight, the third raises `in_flight_` to 3, and `peak_` becomes 3. The second wait ends early once `peak_ > target_`, because the violation is then already recorded.

The end time is set once per recorder and not once per call. A fixed hold inside each call would be simpler, but with a target of 1 it would cost 50ms for every item in sequence. With a single window, calls that arrive after it has closed find the time already past and go through almost immediately. The condition `in_flight_ == target_ && peak_ < target_` is true only once, because `in_flight_` grows by one at a time and `peak_` never goes down.

A time window in a test deserves some suspicion, so I checked which way it can go wrong. With a helper that respects the limit, no additional call can enter while the slots are held, so the peak stays at the target however slow the machine is. With a faulty helper on a very busy machine, the surplus call may start after the window has closed and be missed. The window can therefore miss a fault but cannot invent one. The existing deadline still covers the case where the target is never reached: the first wait then returns false and the second is skipped.

The completion-order test has two gaps of its own. The "slow" item waits up to 10s for a result to be handed over, but the return value of `wait_for` is discarded. Suppose the helper kept all results back until every item was done and then delivered them in completion order. "slow" would give up after 10s, "fast" would still come first in `results`, and the test would pass. Storing the return value and expecting it to be true catches that, since the wait succeeds only if a result really arrives while "slow" is still running.

The other gap concerns the values. Each value is the length of its key, and "slow" and "fast" both have four characters, so `EXPECT_EQ(results[0].value, 4)` would hold even if the two values were swapped. Renaming the second key to "quick" gives 5 for one result and 4 for the other. With swapped values, the first result would now carry 4 where 5 is expected. I also want to check the value of the second result, which is not looked at today.

`EveryItemIsProcessedOnce` compares the sorted results with the expected doubles. That catches a lost or repeated result, but not a repeated call whose result is discarded. For item 7, a helper that called the function twice and kept one result would still deliver a single 14, and the comparison would succeed. A counter per item settles it: the counter for item 7 would read 2 instead of 1. The function runs on several threads, so the counters have to be `std::atomic<int>`, and a vector built with its final size can hold them without moving any.

The failure test accepts any `std::runtime_error`. That type is a base of `std::system_error`, among others, so an unrelated error thrown after item 3 would satisfy it as well. Catching the exception and comparing its text with "item 3" ties the check to the failure that the item actually raised. If nothing is thrown, the string stays empty and the comparison fails. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the new form is stricter than `EXPECT_THROW`.

That test also uses one worker, and the helper's calling thread is itself one of the workers. The exception is therefore raised on the caller's own thread, and a helper with no provision for a failure next to other running work could still pass. The helper promises that items already running finish and that the first exception is then rethrown, so this needs a case with two workers.

In that case, item 0 waits until item 1 has started, announces that it is about to fail, and throws. Item 1 waits for the announcement before it returns its number. Each item therefore overlaps the other, and the test should see "item 0" as the caught text and exactly `{1}` as the handed-over results. The result callback needs no lock of its own for `finished`, because the helper calls it one at a time.

I deliberately keep that case to two items. Between the announcement and the moment the helper records the failure, the worker of item 1 may finish and legitimately pick up another item, so a third item would make the expected list depend on timing. The rule that nothing new starts after a failure stays with the one-worker case, where items run in order and `started` must still equal `{0, 1, 2, 3}`.

None of this asks anything new of the helper; each check follows from what it already does. The cost is about 50ms for each recorder, while the 10s limits matter only when something is broken. The comments on the recorder and on the "slow" item have to change too, since they should say why the slots are held and what an expired wait means.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Counts calls in flight. Each call holds its slot until `target` calls were in flight at
-// once (or a generous deadline passes), so the peak shows the helper's real bound.
+// once (or a generous deadline passes). Reaching the target opens one settle window in which
+// every call keeps its slot, so a call beyond the bound raises the peak above the target.
 class FlightRecorder {
  public:
   explicit FlightRecorder(int target) : target_(target), deadline_(std::chrono::steady_clock::now() + 10s) {}
@@ -29,9 +30,13 @@
   void fly() {
     std::unique_lock lock(mu_);
     ++in_flight_;
+    if (in_flight_ == target_ && peak_ < target_) settled_at_ = std::chrono::steady_clock::now() + kSettle;
     peak_ = std::max(peak_, in_flight_);
     cv_.notify_all();
-    cv_.wait_until(lock, deadline_, [&] { return peak_ >= target_; });
+    if (cv_.wait_until(lock, deadline_, [&] { return peak_ >= target_; })) {
+      // Past the target the verdict is known, so only then is the window cut short.
+      cv_.wait_until(lock, settled_at_, [&] { return peak_ > target_; });
+    }
     --in_flight_;
     ++calls_;
   }
@@ -41,6 +46,9 @@
  private:
   const int target_;
   const std::chrono::steady_clock::time_point deadline_;
+  // Time for a surplus worker to start a call; spent once per recorder.
+  static constexpr auto kSettle = 50ms;
+  std::chrono::steady_clock::time_point settled_at_{};  // set when the target is first reached
   std::mutex mu_;
   std::condition_variable cv_;
   int in_flight_ = 0;
@@ -72,17 +80,20 @@
     std::string key;
     int value;
   };
-  const std::vector<Target> targets = {{"slow"}, {"fast"}};
+  // Keys of different length, so that a value under the wrong key shows.
+  const std::vector<Target> targets = {{"slow"}, {"quick"}};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Result> results;
-  // "slow" finishes only once a result has been handed over, which can only be "fast"'s.
+  bool overtaken = false;
+  // "slow" finishes only once a result has been handed over, which can only be "quick"'s.
+  // If the wait runs out, results are being held back, whatever order they arrive in.
   for_each_bounded(
       targets, 2,
       [&](const Target& t) {
         if (t.key == "slow") {
           std::unique_lock lock(mu);
-          cv.wait_for(lock, 10s, [&] { return !results.empty(); });
+          overtaken = cv.wait_for(lock, 10s, [&] { return !results.empty(); });
         }
         return Result{t.key, static_cast<int>(t.key.size())};
       },
@@ -91,20 +102,28 @@
         results.push_back(std::move(r));
         cv.notify_all();
       });
+  EXPECT_TRUE(overtaken) << "no result was handed over while \"slow\" was running";
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].key, "fast");
-  EXPECT_EQ(results[0].value, 4);
+  EXPECT_EQ(results[0].key, "quick");
+  EXPECT_EQ(results[0].value, 5);
   EXPECT_EQ(results[1].key, "slow");
+  EXPECT_EQ(results[1].value, 4);
 }
 
 TEST(BoundedTest, EveryItemIsProcessedOnce) {
   std::vector<int> items(100);
   std::iota(items.begin(), items.end(), 0);
-  auto results = collect_bounded(items, 8, [](const int& i) { return i * 2; });
+  // Calls are counted too: a repeated call whose result is dropped leaves the results intact.
+  std::vector<std::atomic<int>> calls(items.size());
+  auto results = collect_bounded(items, 8, [&](const int& i) {
+    ++calls[i];
+    return i * 2;
+  });
   std::sort(results.begin(), results.end());
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i * 2;
   EXPECT_EQ(results, expected);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
 }
 
 TEST(BoundedTest, AFailureStopsNewItemsAndReachesTheCaller) {
@@ -112,13 +131,50 @@
   std::iota(items.begin(), items.end(), 0);
   std::vector<int> started;
   // One worker: items run in order, so nothing after the failing item may start.
-  EXPECT_THROW(for_each_bounded(items, 1,
-                                [&](const int& i) {
-                                  started.push_back(i);
-                                  if (i == 3) throw std::runtime_error("item 3");
-                                }),
-               std::runtime_error);
+  std::string caught;
+  try {
+    for_each_bounded(items, 1, [&](const int& i) {
+      started.push_back(i);
+      if (i == 3) throw std::runtime_error("item 3");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "item 3");
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BoundedTest, AFailureLetsTheRunningItemFinish) {
+  // Two items only: a third could rightly start before the failure is recorded.
+  const std::vector<int> items = {0, 1};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool running = false;  // item 1 has started
+  bool failing = false;  // item 0 is about to throw
+  std::vector<int> finished;
+  std::string caught;
+  try {
+    for_each_bounded(
+        items, 2,
+        [&](const int& i) {
+          std::unique_lock lock(mu);
+          if (i == 0) {
+            cv.wait_for(lock, 10s, [&] { return running; });
+            failing = true;
+            cv.notify_all();
+            throw std::runtime_error("item 0");
+          }
+          running = true;
+          cv.notify_all();
+          cv.wait_for(lock, 10s, [&] { return failing; });
+          return i;
+        },
+        [&](int i) { finished.push_back(i); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "item 0");
+  EXPECT_EQ(finished, (std::vector<int>{1}));
 }
 
 TEST(BoundedTest, NoItemsNoCalls) {
